The audio signal tests say little about a sound that is cut into several commands, although a game cuts its sounds this way all the time. ADPCM voices are decoded only in commands of four frames, and the envelope test ignores the right channel of its second command and the wet outputs of both commands. Please cover the seams: ADPCM commands of other lengths, a zero-order hold and a filtered resample that each carry on in a second command, and all four envelope outputs across both commands. An error there is an audible click. The microcode's behaviour stays as it is.

A voice rarely fits in one command, so the handover from one command to the next matters as much as the arithmetic inside a command. If a fraction, a history sample or a gain is lost at that point, the result is a click or a small shift in pitch. I want the signal tests to look at that handover for each kind of processing that carries something over.

The ADPCM helper, decode_through_microcode, already carries the voice's state from command to command, but it fixes frames_per_command at 4 as a constexpr. Every seam it produces therefore falls on a multiple of four frames. A one-frame command, where the state saved is exactly the frame just decoded, can only arise as a short remainder at the end of a voice, and then no later command reads that state.

The envelope test has a more direct gap. It issues two mixer commands and reads both halves of the left dry output, but it reads only the 128 right samples at 0x700. The right output of the second command at 0xB00 is never read, and the check on right sits inside an n < 128 condition. The wet outputs at 0x800, 0x900, 0xC00 and 0xD00 are not read either, even though the test sets up a wet gain and a wet step.

For ADPCM, I make the number of frames per command a parameter of the helper with a default of 4. The existing round trip then keeps its call and its split. The alternative is a second helper for other lengths, but that would repeat the address arithmetic for the frames, the output and the state, and the two copies could drift apart.

The parameter has one consequence inside the helper: the load of 48 bytes is right only for up to four frames. Seven frames take 63 bytes, and with up to 7 bytes in front of them that makes 70, so a 48-byte load would leave the decoder reading stale input. The length now follows from the count, rounded up to whole 16-byte blocks. Four frames still give 48, seven give 80 and one gives 16.

There is also an upper limit, because the frames are loaded at 0x600 and the output buffer starts at 0x700. Those 256 bytes hold 27 frames with the worst alignment, since 7 + 243 is 250. I state that limit in the helper's comment. The largest value I use is 16, which loads 160 bytes and stays well below the output buffer.

The new ADPCM test encodes a sine of 65 frames and decodes it with 1, 3, 7 and 16 frames per command. The last three all leave a shorter final command, of two, two and one frames, and each split needs more than one task because a task holds three commands. The expected samples are voice.decoded in every case, so a difference can come only from the split. A loud sine suits this because its prediction depends strongly on the preceding samples.

The zero-order hold keeps no state of its own. The command takes its start as a byte address plus a 16-bit fraction, so a caller who continues a sound has to pass both. The existing pitch test probably starts each pitch at fraction 0, so I add a case that makes the first 128 outputs with one command and the next 128 with another. The expected value stays the sample at the rounded-down position of the whole run.

Pitch 0x1234 shows why the fraction has to be tested. After 128 outputs the position is 0x246800, which is byte 0x24 with fraction 0x6800. With the fraction passed on, sample 19 first appears at output 134, as it does in an unbroken run. If the microcode ignored the fraction, sample 19 would first appear at output 136, and the comparison would fail at 134. A pitch such as 0x8000 would not notice, because its fraction there is zero.

The filtered resampler does keep state: its command saves four history samples and the fraction for the next call. I compare one command of 512 outputs with two commands of 256 that share a state address, the second with flag 0. The caller has to advance the input by the whole samples consumed, which is 256 × pitch / 0x8000 rounded down. The fraction left over has to come from the saved state.

The pitches have to leave a real fraction at the seam, or the test would miss its loss. At 0x6543 the first command consumes 202 samples and leaves about 0.52 of one, and at 0x9ABC it consumes 309 and leaves about 0.47. A rounder pitch such as 0x6000 consumes exactly 192 and leaves nothing, so I do not use it here. The longest run reads about 620 of the 800 input samples.

I judge the resampler with snr_db and a floor of 50 dB rather than with exact equality. The sets' resampler constants include a small offset on the fraction, and I have not checked its value, so a tiny rounding difference at the seam should not fail the test. A lost fraction would still shift the second half by about half a sample and bring the ratio down to roughly 26 dB. I use standard_constants, for which a second command should continue the first exactly or nearly so.

In the envelope test, I join the outputs of the two commands and check all four signals over 256 samples. At sample 128, group 16, the right gain is 0xF000 − 0x2000 = 0xD000, so the right output must be 0x3400. Today that sample is not checked at all. The wet gain there is 0x2000 + 16 × 0x100 = 0x3000, so the wet left output is the dry 0x1000 scaled to 0x300. The existing left and right expectations keep their values, and only the XOR with 0 goes, since it changes nothing.

Each comparison follows from the arithmetic that the commands carry out today, so I expect the suite to pass without any change to the microcode. The run time should grow only a little, because each extra ADPCM split decodes just 65 frames. In the failure messages I name the split or the pitch, so that a broken seam can be traced to its case at once.

@@ -77,9 +77,11 @@
     return samples;
 }
 
-// Decodes a voice through the microcode: tasks of several ADPCM commands of 4 frames each, the
-// voice's state carried in guest memory from command to command and task to task.
-Samples decode_through_microcode(const EncodedVoice& voice, const ConstantSet& set) {
+// Decodes a voice through the microcode: tasks of several ADPCM commands of `frames_per_command`
+// frames each, the voice's state carried in guest memory from command to command and task to
+// task. At most 27 frames fit between the input at 0x600 and the output at 0x700.
+Samples decode_through_microcode(const EncodedVoice& voice, const ConstantSet& set,
+                                 size_t frames_per_command = 4) {
     GuestImage image;
     const uint32_t frames_address = 0x500000, book_address = 0x4F0000, state_address = 0x4E0000;
     image.write_bytes(frames_address, voice.frames);
@@ -88,7 +90,7 @@
     // follow from these two numbers.
     const size_t frame_count = voice.frames.size() / 9;
     Samples decoded;
-    constexpr size_t frames_per_command = 4, commands_per_task = 3;
+    constexpr size_t commands_per_task = 3;
     for (size_t first = 0; first < frame_count; first += frames_per_command * commands_per_task) {
         CommandList list(set);
         // Each task loads the codebook again, so no task depends on data memory left by the one
@@ -102,7 +104,9 @@
             const uint32_t frame_address = frames_address + 9 * static_cast<uint32_t>(f);
             // For example, frame 4 lies at 0x500024: the transfer starts at 0x500020 and the
             // decoder reads from 0x604.
-            list.load_buffer(0x600, 48, frame_address & ~7u); // up to 7 + 36 bytes in 3 blocks
+            // Up to 7 bytes ahead of the frames and 9 for each frame, in whole 16-byte blocks: 48
+            // bytes for 4 frames.
+            list.load_buffer(0x600, (7 + 9 * frames + 15) & ~15u, frame_address & ~7u);
             // Only the voice's very first command passes 1; the later ones pass 0 with the same
             // state address, so they continue from the stored state, also across tasks.
             list.set_buffers(0x600 + (frame_address & 7), 0x700, 32 * frames)
@@ -167,6 +171,16 @@
     }
 }
 
+TEST_P(AdpcmRoundTrip, TheSplitIntoCommandsDoesNotChangeTheSamples) {
+    const ConstantSet& set = GetParam();
+    // 65 frames: commands of 3, 7 and 16 frames all leave a shorter last one.
+    const EncodedVoice voice = encode_adpcm(sine(16 * 65, 440.0 / 32000, 20000), set);
+    for (size_t frames_per_command : {1u, 3u, 7u, 16u}) {
+        EXPECT_EQ(decode_through_microcode(voice, set, frames_per_command), voice.decoded)
+            << set.name << ", frames per command: " << frames_per_command;
+    }
+}
+
 TEST(ZeroOrderHold, PicksTheSampleAtTheIntegerPositionForAnyPitch) {
     Samples data(1024);
     for (size_t n = 0; n < data.size(); ++n) {
@@ -183,6 +197,27 @@
         for (uint32_t k = 0; k < 256; ++k) {
             // The position is rounded down: at pitch 0x6000, output 3 sits at 2.25 and takes
             // sample 2. The furthest position read is 509, at pitch 0xFFFF.
+            ASSERT_EQ(out[k], data[uint64_t{k} * pitch / 0x8000]) << std::hex << pitch << " " << k;
+        }
+    }
+}
+
+TEST(ZeroOrderHold, ASecondCommandContinuesFromTheFractionItIsGiven) {
+    Samples data(1024);
+    for (size_t n = 0; n < data.size(); ++n) {
+        data[n] = static_cast<int16_t>(n * 31);
+    }
+    for (uint32_t pitch : {0x1234u, 0x5678u, 0x8001u, 0xFFFFu}) {
+        AudioHarness h(standard_constants());
+        h.load_samples(0x400, data);
+        h.list.set_buffers(0x400, 0xC00, 256).zero_order_hold(pitch, 0);
+        // Where output 128 lies, in bytes with 16 fraction bits. At pitch 0x1234 that is byte 0x24
+        // and fraction 0x6800; without the fraction the next sample would come two outputs late.
+        const uint32_t position = 128 * 4 * pitch;
+        h.list.set_buffers(0x400 + (position >> 16), 0xD00, 256).zero_order_hold(pitch, position & 0xFFFF);
+        ASSERT_TRUE(h.run());
+        const Samples out = AudioHarness::dmem_samples(0xC00, 256);
+        for (uint32_t k = 0; k < 256; ++k) {
             ASSERT_EQ(out[k], data[uint64_t{k} * pitch / 0x8000]) << std::hex << pitch << " " << k;
         }
     }
@@ -227,6 +262,31 @@
     }
 }
 
+TEST(FilteredResampler, ASecondCommandContinuesWhereTheFirstStopped) {
+    const Samples input = sine(800, 0.021, 16000);
+    // Both pitches leave about half an input sample over after 256 outputs.
+    for (uint32_t pitch : {0x6543u, 0x9ABCu}) {
+        AudioHarness whole(standard_constants());
+        whole.load_samples(0x400, input);
+        const uint32_t whole_state = whole.stage_guest(Samples(16, 0));
+        whole.list.set_buffers(0x400, 0xA80, 0x400).resample(1, pitch, whole_state);
+        ASSERT_TRUE(whole.run());
+        const Samples expected = AudioHarness::dmem_samples(0xA80, 512);
+
+        AudioHarness split(standard_constants());
+        split.load_samples(0x400, input);
+        const uint32_t split_state = split.stage_guest(Samples(16, 0));
+        split.list.set_buffers(0x400, 0xA80, 0x200).resample(1, pitch, split_state);
+        // The input moves on by the whole samples consumed, 202 at pitch 0x6543; the fraction left
+        // over and the history come from the saved state.
+        const uint32_t consumed = 256 * pitch / 0x8000;
+        split.list.set_buffers(0x400 + 2 * consumed, 0xC80, 0x200).resample(0, pitch, split_state);
+        ASSERT_TRUE(split.run());
+        // A lost fraction would shift the second half and leave less than 30 dB.
+        EXPECT_GE(snr_db(expected, AudioHarness::dmem_samples(0xA80, 512)), 50) << std::hex << pitch;
+    }
+}
+
 TEST(EnvelopeMixer, GainsRampLinearlyAndContinueIntoTheNextCommand) {
     AudioHarness h(standard_constants());
     const Samples input(256, 0x4000);
@@ -239,20 +299,30 @@
     // input begins 256 bytes further on, right after the 128 samples already mixed.
     h.list.envelope_mixer(0x500, 128, 0, 0xA00, 0xB00, 0xC00, 0xD00);
     ASSERT_TRUE(h.run());
-    const Samples left = AudioHarness::dmem_samples(0x600, 128),
-                  left_more = AudioHarness::dmem_samples(0xA00, 128);
-    const Samples right = AudioHarness::dmem_samples(0x700, 128);
+    // One output of the first command followed by the same output of the second.
+    const auto joined = [](uint32_t first, uint32_t second) {
+        Samples samples = AudioHarness::dmem_samples(first, 128);
+        const Samples more = AudioHarness::dmem_samples(second, 128);
+        samples.insert(samples.end(), more.begin(), more.end());
+        return samples;
+    };
+    const Samples left = joined(0x600, 0xA00), right = joined(0x700, 0xB00);
+    const Samples wet_left = joined(0x800, 0xC00), wet_right = joined(0x900, 0xD00);
     for (int n = 0; n < 256; ++n) {
         const uint32_t group = n / 8; // the gain steps every 8 samples
         const uint32_t gain_left = (left_start + group * left_step) & 0xFFFF;
         const uint32_t gain_right = (right_start + group * right_step) & 0xFFFF;
-        const int16_t l = n < 128 ? left[n] : left_more[n - 128];
+        // The set-up gives the wet gain as its high byte, 0x20, and the step in full.
+        const uint32_t gain_wet = 0x2000 + group * 0x0100;
         // Gains count as unsigned fractions of 2^16. Sample 128, the first of the second command,
         // is in group 16: gain 0x1000 + 16 × 0x300 = 0x4000, output 0x1000.
-        EXPECT_EQ(l, static_cast<int16_t>((0x4000 * gain_left) >> 16)) << n;
-        if (n < 128) {
-            EXPECT_EQ(right[n], static_cast<int16_t>(((0x4000 * gain_right) >> 16) ^ 0)) << n;
-        }
+        const uint32_t l = (0x4000 * gain_left) >> 16, r = (0x4000 * gain_right) >> 16;
+        EXPECT_EQ(left[n], static_cast<int16_t>(l)) << n;
+        EXPECT_EQ(right[n], static_cast<int16_t>(r)) << n;
+        // The wet outputs are the dry ones scaled once more: at sample 128 the wet gain is 0x3000
+        // and the left output 0x300.
+        EXPECT_EQ(wet_left[n], static_cast<int16_t>((l * gain_wet) >> 16)) << n;
+        EXPECT_EQ(wet_right[n], static_cast<int16_t>((r * gain_wet) >> 16)) << n;
     }
 }
 
